The handlers for forms.operationParameters and forms.procedureParameters are the same code written twice, so any change to how their arguments are read has to be made in both. Keep that logic in one place, with both queries answering and refusing exactly as they do today.

operationParametersQuery and procedureParametersQuery do the same work. Each reads a node at position 0 and a text at position 1 through queryText, then passes both to forms::parameterRows with the session's model. They differ in two values only: the params::Family constant and the query name given to queryText. That name is written twice in each handler, so a copied line that keeps the wrong name would compile and blame the wrong query for a bad argument.

The table stores each handler as a Query, which is a plain function pointer taking the session and the arguments. A handler therefore cannot receive the family as an extra runtime parameter. I could move the body into a helper and keep two thin wrappers, but that leaves two functions whose only content is a constant. A function template on params::Family fits better: each instantiation has exactly the Query signature, and the registration line states which family the query name stands for. The name used in argument errors follows from the family inside the template. It has to match the key it is registered under, just as the literals in the two handlers do now.

For forms.operationParameters with ["op1", "id : String"], the present handler calls parameterRows with Family::Operation, "op1" and "id : String", and the Operation instantiation makes the same call. For forms.procedureParameters with only ["p1"], the text at position 1 is missing. In both versions queryText gets index 1 and the name "forms.procedureParameters", so the refusal is the same.

The choice of name is a two-way conditional, which is enough because Family has just Operation and Procedure; a third family would need its own name there. The remark that the query's name, not the node's type, picks the family still matters and stays with the template. A test should call both queries with valid arguments and with the text missing, and check that each refusal carries its own query's name, since swapped names are the likeliest mistake here.

@@ -46,17 +46,13 @@
 // []
 Json listsQuery(const Session& session, const Json&) { return forms::lists(session.model()); }
 
-// [node, text]
-Json operationParametersQuery(const Session& session, const Json& args) {
-  return forms::parameterRows(session.model(), params::Family::Operation, queryText(args, 0, "forms.operationParameters"),
-                              queryText(args, 1, "forms.operationParameters"));
-}
-
-// [node, text], as for operations; the query's name alone picks the parameter family, not the
-// node's type.
-Json procedureParametersQuery(const Session& session, const Json& args) {
-  return forms::parameterRows(session.model(), params::Family::Procedure, queryText(args, 0, "forms.procedureParameters"),
-                              queryText(args, 1, "forms.procedureParameters"));
+// [node, text], for operations and procedures alike; the query's name alone picks the parameter
+// family, not the node's type.
+template <params::Family family>
+Json parametersQuery(const Session& session, const Json& args) {
+  constexpr const char* query =
+      family == params::Family::Operation ? "forms.operationParameters" : "forms.procedureParameters";
+  return forms::parameterRows(session.model(), family, queryText(args, 0, query), queryText(args, 1, query));
 }
 
 } // namespace
@@ -69,8 +65,8 @@
   q["forms.inlineRow"] = inlineRowQuery;
   q["forms.tableSpec"] = tableSpecQuery;
   q["forms.lists"] = listsQuery;
-  q["forms.operationParameters"] = operationParametersQuery;
-  q["forms.procedureParameters"] = procedureParametersQuery;
+  q["forms.operationParameters"] = parametersQuery<params::Family::Operation>;
+  q["forms.procedureParameters"] = parametersQuery<params::Family::Procedure>;
 }
 
 } // namespace kestrova
